The plane data tests vary a complete entry by appending optional keys or editing a value, so an entry that lacks just one of its required keys goes untested. If such a key silently became optional, a plane could load with a made-up size or speed. Please have the tests confirm, for each required key, that leaving it out is fatal and the message names that key.

The opening comment promises checks of required keys, but it describes two ways of varying the base entry: appending optional keys and editing a value. Neither way produces an entry that is complete except for one key. That matters because PlaneData gives its float members initial values, and DefinitionReader offers floatOr next to requireFloat. If the reader moved rTouch from the second to the first, a test that reads the complete entry would still pass, since the key is present there. A plane definition without rTouch would then load quietly with a fallback value.

I want a helper that takes a single key out of the complete entry and reads the rest. Cutting the element out of the REQUIRED text is possible, but it means finding the end of each element, and collisions is an array and not a simple value. The parsed form is an engine::PropertyMap, which is a std::map, so erase does the job in one call. The helper keeps that map as a local variable, because DefinitionReader only refers to the dictionary it is given and the dictionary must outlive it.

Taking out exactly one key also keeps the expectation independent of the order in which the keys are read. With several keys absent, the message names whichever is read first. With one absent, only that one can be reported. For rTouch, the complete entry reads normally today. With rTouch erased, the read has to exit with code 2 and print "data error in game-objects-data.xml, key planes[0](Test-1).rTouch: required key is missing". The id is the special case: the path gains the id only once it has been read, so a missing id is reported at planes[0].id, without the part in parentheses. I therefore write out the full path for each case and do not build it from the key.

An explicit table can fall behind the base entry. Looping over the parsed map would avoid that, but then the test would no longer state which keys are required. I keep the table and assert that it has as many cases as the parsed entry has keys, which is ten at the moment. A key that joins the base entry without a case then stops the test. A misspelt name in the table is caught too: erase removes nothing, the read succeeds, and the death test fails because the process does not exit.

The read has to run as a death test, since a missing key ends the process, and the key goes into the failure output so that a broken case is easy to identify. The opening comment needs to mention the third way of varying the entry. The reader itself needs no change, because PlaneData::read already documents a missing required key as a fatal data error. What the test pins down is that this holds for each of the ten keys separately, along with the exit code and the printed path.

@@ -1,7 +1,7 @@
 /*
  * Checks how a plane definition becomes plane data: required keys, defaults, converted values,
  * list order and the messages for broken entries. A complete base entry is kept as text; tests
- * append optional keys to it or edit a value in it, parse the result and pass it to the reader.
+ * append optional keys, edit a value or leave out a key, and pass the parsed entry to the reader.
  * Faults in the data end the process, so those cases run as death tests that compare the exit code
  * and the printed key path.
  */
@@ -35,6 +35,15 @@
 PlaneData readPlane(const std::string& extraKeys)
 {
     engine::PropertyMap map = definitionMap(std::string(REQUIRED) + extraKeys);
+    return PlaneData::read(DefinitionReader("game-objects-data.xml", map, "planes[0]"));
+}
+
+// Reads the complete entry with one key left out. The key is erased after parsing, which works for
+// the collisions array as well as for the single values.
+PlaneData readPlaneWithout(const std::string& key)
+{
+    engine::PropertyMap map = definitionMap(REQUIRED);
+    map.erase(key);
     return PlaneData::read(DefinitionReader("game-objects-data.xml", map, "planes[0]"));
 }
 
@@ -162,6 +171,35 @@
     }
 }
 
+TEST(PlaneDataTest, each_required_key_is_fatal_when_it_alone_is_missing)
+{
+    struct Case {
+        const char* leftOut;
+        const char* path;
+    };
+    // With a single key absent, the message does not depend on the order in which keys are read.
+    // Only the path of a missing id lacks the id.
+    const Case cases[] = {
+        {"id", "planes[0].id"},
+        {"type", "planes[0](Test-1).type"},
+        {"rTouch", "planes[0](Test-1).rTouch"},
+        {"rWarning", "planes[0](Test-1).rWarning"},
+        {"rSize", "planes[0](Test-1).rSize"},
+        {"speed", "planes[0](Test-1).speed"},
+        {"warningScale", "planes[0](Test-1).warningScale"},
+        {"forwardAngleDamping", "planes[0](Test-1).forwardAngleDamping"},
+        {"forwardAngleSpring", "planes[0](Test-1).forwardAngleSpring"},
+        {"collisions", "planes[0](Test-1).collisions"},
+    };
+    // A key that joins the base entry needs a case here too.
+    ASSERT_EQ(std::size(cases), definitionMap(REQUIRED).size());
+    for (const Case& c : cases) {
+        EXPECT_EXIT(readPlaneWithout(c.leftOut), testing::ExitedWithCode(2),
+                    definitionError(c.path, "required key is missing"))
+            << c.leftOut;
+    }
+}
+
 TEST(PlaneDataTest, malformed_values_of_a_complete_entry_are_fatal)
 {
     // Faults inside a list name the item by its index, as in rotors[0]. A wrong number of fields
